The press helper can only hold the mouse still: after the press, the pointer stays where it was until the button goes up. A hand usually moves in the meantime, so a release away from the press point, over whatever lies there once the window is gone, cannot be tested. Let the helper take an optional horizontal and vertical distance in pixels. It should drag the held pointer that far after the window is hidden and before the release, and report the drag as a `drag` line. Distances that end off the screen should fail before any press. Calls with six arguments must behave as they do today.

The helper presses button 1 at a point of the folding window, waits for the `UnmapNotify`, sleeps until the `CLOCK_REALTIME` second in `release_at` and calls `release()`. The motion sent just before the press is the one that aims it, and nothing between the unmap and the release moves the pointer again. The button therefore always goes up at the same root coordinates where it went down. The command line offers no way to ask for anything else, because `argc != 7` turns every other count into a usage message and status 2.

That leaves out an ordinary case. Someone who is still holding the button when the window disappears has usually moved the mouse a little by the time they let go. The release then lands over whatever lies at the new point, and the program under test probably sees a different sequence of pointer events from the one that a motionless hold gives. A test of held presses should be able to produce that sequence as well.

I take the distance as two optional trailing arguments, `DRAG_X` and `DRAG_Y`, relative to the press point. Absolute root coordinates would look simpler, but a calling script cannot know where the press lands: the window moves with every step of the fold, and the helper only learns the position after `XGrabServer`. An offset means the same thing wherever the window happens to be. Negative values go left and up, and `atoi` reads them without extra work, as it already reads the other whole numbers.

The two arguments come as a pair, so the accepted counts are 7 and 9. A count of 8 would mean a horizontal distance without a vertical one, and it still gets the usage message. I keep an explicit `drags` flag rather than testing for a non-zero offset. A caller who passes `0 0` then still gets a drag and a `drag` line, which is easier to reason about than an argument that sometimes has no effect.

The drag belongs after the wait for the unmap and before the absolute sleep. Moving earlier would mix the motion with the last steps of the fold, and the result would depend on how far the window had shrunk. Moving after the sleep would push every release past its requested second. Placed between the two, the drag uses time that would otherwise be spent idle, and `clock_nanosleep` with `TIMER_ABSTIME` still aims at the same moment. If that moment has already passed when the drag ends, the sleep returns at once and the release follows immediately. The header comment therefore has to say that the release also waits for the drag.

I send the motion in 12 steps, each after a pause of 16 ms, so a drag takes a little under 0.2 s. A single `XTestFakeMotionEvent` to the far end would be shorter, but the pointer would jump over everything in between, and a real mouse does not do that. Each step is computed from the full distance as `i / steps` of it, with the multiplication done first. Integer rounding therefore does not accumulate, and the twelfth step is exactly the target, for negative distances too.

Take a window at 100,50 on a 1280 by 800 screen at the moment of the press, with the point 20,10 and the distances 240 and 120. At present those eight arguments only print the usage text, and without the last two the pointer is pressed and released at 120,60. With the drag, the press is still at 120,60, the first step goes to 140,70, the last to 360,180, and the button goes up there. The output gains a `drag` line ending in `360 180` between the `unmap` and `release` lines.

With the distances -200 and 0 in the same situation, the target is -80,60. The server keeps the pointer on the screen, so the drag could never get there. I check the target against `DisplayWidth` and `DisplayHeight` while the server is still grabbed and before the fake press goes out, so a mistaken distance ends in an error without a click. The check applies only when a drag was asked for. A call with six arguments must not gain a new way to fail, even where its press point itself is off the screen, and that case is still caught by the comparison after the press.

After the last step I want the same assurance that the press already gets: the pointer is where it should be, and `Button1Mask` is still set. The press does this with an `XQueryPointer` call that needs several output variables nobody reads. I put that query into a small `pointer()` function that returns the child window and fills in the position and the button mask, and both places use it. The query at the press stays inside the server grab, and its two checks keep their conditions and messages.

The query after the drag also waits for the server's reply, so the position it returns includes the last motion. I print the position that was read back, not the one that was requested, and I print it before the comparison. If something else moved the pointer, the log then shows where it really was, followed by the `error` line. The failure goes through `fail()`, which the header comment already describes as letting the button go after a press, so a failed drag should not leave it held down.

The header comment documents both the arguments and every output line, so it needs the optional pair and the new `drag` line. Scripts that read the output by the first word of each line get exactly the lines they get now unless they pass the two extra arguments. The format of the `release` line also stays the same, since the `drag` line already gives the point of the release.

A test should pin down that the `drag` line falls between `unmap` and `release`, and that its coordinates equal the root coordinates of the `press` line plus the two distances. It should also cover a negative distance, an off-screen target that produces an `error` line and no `press` line, and a call with six arguments that prints no `drag` line.

@@ -1,11 +1,14 @@
 /* Presses the mouse on a point of a window just as the window starts to fold away, holds it,
  * and lets it go at a given time once the window is gone. Used by test_hold_release.sh.
  *
- *     press_on_fold WINDOW FULL_HEIGHT X Y RELEASE_AT WAIT_SECONDS
+ *     press_on_fold WINDOW FULL_HEIGHT X Y RELEASE_AT WAIT_SECONDS [DRAG_X DRAG_Y]
  *
  * WINDOW is the X window id; FULL_HEIGHT its height at full size; X, Y the point to press,
  * relative to the window's top-left corner; RELEASE_AT the CLOCK_REALTIME second (a decimal
- * number) at which to release; WAIT_SECONDS how long to wait for the fold-away to start.
+ * number) at which to release; WAIT_SECONDS how long to wait for the fold-away to start;
+ * DRAG_X, DRAG_Y how many pixels to drag the pointer right and down (negative: left and up)
+ * from the point of the press once the window is gone, with the button held. Without them
+ * the pointer stays where it pressed.
  *
  * The fold-away moves the window a step every frame, so a press sent by a script after it has
  * looked at the window would land wherever the window has moved to meanwhile. Here the press
@@ -19,10 +22,11 @@
  *     press <time> <root x> <root y> <x> <y> <width> <height>
  *                                                    the press, the window's geometry at it
  *     unmap <time>                                   the window was hidden
+ *     drag <time> <root x> <root y>                  the drag is over, the pointer is here
  *     release <time>                                 the mouse button was let go
  *     error <what>                                   and the status is not 0
- * The release comes at RELEASE_AT, but never before the window is gone; a helper that fails
- * after its press still lets the button go.
+ * The release comes at RELEASE_AT, but never before the window is gone and the drag, if one
+ * was asked for, is over; a helper that fails after its press still lets the button go.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -117,16 +121,50 @@
     *h = (int)height;
 }
 
+/* Where the pointer is on the root window and which buttons are held; returns the top-level
+ * window under it, or None. */
+static Window pointer(int* x, int* y, unsigned* mask)
+{
+    Window root, child;
+    int wx, wy;
+    XQueryPointer(g_display, DefaultRootWindow(g_display), &root, &child, x, y, &wx, &wy, mask);
+    return child;
+}
+
+/* Moves the pointer from the point of the press to another point of the screen, the button
+ * held, in steps of about a frame: one jump would skip all that lies between the two. */
+static void drag(int from_x, int from_y, int to_x, int to_y)
+{
+    const int steps = 12;
+    const struct timespec frame = { 0, 16 * 1000 * 1000 };
+    for (int i = 1; i <= steps; i++) {
+        nanosleep(&frame, NULL);
+        int step_x = from_x + (to_x - from_x) * i / steps;
+        int step_y = from_y + (to_y - from_y) * i / steps;
+        XTestFakeMotionEvent(g_display, -1, step_x, step_y, CurrentTime);
+        XFlush(g_display);
+    }
+    int x, y;
+    unsigned mask;
+    pointer(&x, &y, &mask);
+    print_time("drag");
+    printf(" %d %d\n", x, y);
+    if (!(mask & Button1Mask) || x != to_x || y != to_y)
+        fail("the pointer is at %d,%d with buttons 0x%x after the drag to %d,%d", x, y, mask, to_x, to_y);
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s WINDOW FULL_HEIGHT X Y RELEASE_AT WAIT_SECONDS\n", argv[0]);
+    if (argc != 7 && argc != 9) {
+        fprintf(stderr, "usage: %s WINDOW FULL_HEIGHT X Y RELEASE_AT WAIT_SECONDS [DRAG_X DRAG_Y]\n", argv[0]);
         return 2;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     int full = atoi(argv[2]), px = atoi(argv[3]), py = atoi(argv[4]);
     double release_at = atof(argv[5]), wait = atof(argv[6]);
+    int drags = argc == 9;
+    int drag_x = drags ? atoi(argv[7]) : 0, drag_y = drags ? atoi(argv[8]) : 0;
 
     g_display = XOpenDisplay(NULL);
     if (!g_display)
@@ -170,15 +208,20 @@
         fail("the window is not on screen at the press");
     if (px >= w || py >= h)
         fail("the point %d,%d is outside the window (%d x %d) at the press", px, py, w, h);
+    /* The server keeps the pointer on the screen: a drag that would leave it cannot succeed. */
+    int to_x = x + px + drag_x, to_y = y + py + drag_y;
+    int screen = DefaultScreen(g_display);
+    if (drags && (to_x < 0 || to_x >= DisplayWidth(g_display, screen)
+                  || to_y < 0 || to_y >= DisplayHeight(g_display, screen)))
+        fail("the drag would end at %d,%d, off the screen", to_x, to_y);
     double pressed = now();
     XTestFakeMotionEvent(g_display, -1, x + px, y + py, CurrentTime);
     XTestFakeButtonEvent(g_display, 1, True, CurrentTime);
     g_pressed = 1;
     /* The server handles fake input within the request: by now the press has gone out. */
-    Window root, child;
-    int rx, ry, wx, wy;
+    int rx, ry;
     unsigned mask;
-    XQueryPointer(g_display, DefaultRootWindow(g_display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    Window child = pointer(&rx, &ry, &mask);
     XUngrabServer(g_display);
     XFlush(g_display);
     printf("press %.9f %d %d %d %d %d %d\n", pressed, x + px, y + py, x, y, w, h);
@@ -205,6 +248,8 @@
             fail("the window was destroyed, not hidden");
         }
     }
+    if (drags)
+        drag(x + px, y + py, to_x, to_y);
     struct timespec until = { (time_t)release_at, (long)((release_at - (double)(time_t)release_at) * 1e9) };
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
